Loading the market's save files and the bots' save file follows two different conventions. The lots and the price history each check whether their file loaded. The bots' load ignores that result and depends on the order of assignments inside a callback, with a comment to justify it. It also goes on to the dropped-items step when nothing was read, and reads the clock twice for one file. Loading should work the same way for all three files, so that a failed load cannot be mistaken for a successful one. Callers should get the same data as today, and saving should not change.

The three loads do the same job: read a file, decode it into a list that is not yet live, and use that list only if the file loaded. MarketplaceSave::Load writes this out twice, each time with a vector declared outside the condition, a lambda that fills it, and a comparison with core::LoadOutcome::Loaded. BotsSave::Load does it a third way. It throws the outcome away and relies on profiles being assigned on the last working line of the callback.

The bots' version is correct today, but only because of that order. If someone decodes straight into profiles, or adds a check after the assignment, a file refused as damaged still hands its profiles to the caller. The comment above the call exists to warn about this. I prefer code in which the outcome decides, because then the order of steps inside the decoder no longer matters.

I therefore put the shared steps into one file-local template, LoadRecords, which returns an optional vector. The optional holds a value only when LoadSaveFile answers Loaded. Missing, damaged and unreadable files all give an empty optional, and the partly filled local vector dies with the function. An optional suits this better than a plain vector, because a file that holds an empty list is a valid load. For the market, such a file must still clear the live lots, while a missing file must leave them alone.

A smaller fix would be to compare the outcome in BotsSave::Load and leave the rest as it is. That removes the fragile part but keeps three copies of the same pattern, and the next file would again have to choose one. A private member shared by both classes would need a header change and would tie together two classes that share only a context. A template in an unnamed namespace needs neither. Its decode parameter accepts core::DecodeItemLots and core::DecodePriceHistory directly, since both take the bytes and the output vector and return an optional reason.

The bots' file needs more than one decoding step: the text, then the JSON, then the bounds check. I move these into DecodeBots, which has the same shape as the core decoders plus a context. It may fill its output before CheckBots refuses the profiles, and that is safe because LoadRecords discards the vector in that case. For this reason the intermediate read vector and the final move go away. I say so in the comment, because the core decoders promise to leave their output untouched and this one does not.

DecodeBots also reads the time once. At present ctx_.Now() is called for BotsFromJson and again for CheckBots, so under a real clock a profile without lastOnline is filled in with one instant and judged against a slightly later one. With a single value, the default and the bound refer to the same moment. The difference is tiny and should not alter which files are accepted in practice, but one file is then judged by one time.

Take a bots' file whose text does not decode. Under the present lines, DecodeText returns a reason, profiles stays empty, the loop runs zero times, and KeepDroppedCopy is called with a count of 0 for a file that was never taken in. Under the new lines, LoadRecords returns an empty optional and Load returns an empty vector at once. The caller gets an empty vector both times. KeepDroppedCopy probably does nothing for a count of 0, since the lots' load already passes it that count whenever every lot is known.

Now take a bots' file with two valid profiles, one of which carries a single item with an id missing from the database. Both versions call DropUnknownItems for each profile, arrive at dropped equal to 1, pass that to KeepDroppedCopy, and return two profiles. For the market, a missing lots file beside a good price history still leaves MarketItems untouched and still assigns the history, because the two LoadRecords calls stay independent. The rule that each file stands on its own terms therefore holds, and its comment stays where it is.

The existing save and hostile-file tests already exercise these loads, and they should pass without being touched. The cases most worth pinning down are a bots' file that parses but fails CheckBots, which must give an empty vector, and a valid but empty lots file, which must clear lots already in memory. The includes need attention too: nothing in this code needs iostream, while the new helpers and the loads that call them use optional, string, string_view, utility and vector by name. I include those directly instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include "market/MarketplaceSave.h"
 
-#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/SaveFiles.h"
 #include "core/SaveLimits.h"
@@ -17,22 +21,44 @@
 
 namespace market {
 
+namespace {
+
+// Reads one save file into a list of its own; `decode` fills the list from the bytes or returns
+// why it cannot. Nothing unless the file loaded: a file holding an empty list gives an empty
+// list, and whatever a failed decode left behind is discarded here.
+template <typename Record, typename Decode>
+std::optional<std::vector<Record>> LoadRecords(core::GameContext& ctx, std::string_view file, Decode decode) {
+  std::vector<Record> records;
+  const auto outcome =
+      core::LoadSaveFile(ctx, file, [&](std::string_view bytes) { return decode(bytes, records); });
+  if (outcome != core::LoadOutcome::Loaded) return std::nullopt;
+  return records;
+}
+
+// The bots' file: a text, the JSON in it, then the bounds. Unlike the decoders of core, it may
+// leave refused profiles in `out`; LoadRecords discards them.
+std::optional<std::string> DecodeBots(const core::GameContext& ctx, std::string_view bytes,
+                                      std::vector<core::Data>& out) {
+  // One time for both the missing lastOnline values and the bounds they are checked against.
+  const auto now = ctx.Now();
+  std::string json;
+  if (auto error = core::DecodeText(bytes, json)) return error;
+  if (auto error = BotsFromJson(json, out, now)) return error;
+  return core::limits::CheckBots(out, now);
+}
+
+}  // namespace
+
 void MarketplaceSave::Load() {
   // Each file on its own terms: a missing or damaged lots file must not cost the price history,
   // which the next save would otherwise write empty.
-  std::vector<core::ItemLot> lots;
-  if (core::LoadSaveFile(ctx_, core::kMarketplaceFile,
-                         [&](std::string_view bytes) { return core::DecodeItemLots(bytes, lots); }) ==
-      core::LoadOutcome::Loaded) {
-    core::KeepDroppedCopy(ctx_, core::kMarketplaceFile, core::DropUnknownLots(ctx_.database, lots));
+  if (auto lots = LoadRecords<core::ItemLot>(ctx_, core::kMarketplaceFile, core::DecodeItemLots)) {
+    core::KeepDroppedCopy(ctx_, core::kMarketplaceFile, core::DropUnknownLots(ctx_.database, *lots));
     marketplace_.MarketItems.Clear();
-    for (auto& lot : lots) marketplace_.MarketItems.Append(std::move(lot));
+    for (auto& lot : *lots) marketplace_.MarketItems.Append(std::move(lot));
   }
-  std::vector<core::PriceLastBuy> history;
-  if (core::LoadSaveFile(ctx_, core::kPricesHistoryFile, [&](std::string_view bytes) {
-        return core::DecodePriceHistory(bytes, history);
-      }) == core::LoadOutcome::Loaded)
-    marketplace_.priceHistoryList.Assign(std::move(history));
+  if (auto history = LoadRecords<core::PriceLastBuy>(ctx_, core::kPricesHistoryFile, core::DecodePriceHistory))
+    marketplace_.priceHistoryList.Assign(std::move(*history));
 }
 
 void MarketplaceSave::Save(core::SaveBatch& batch) const {
@@ -47,22 +73,14 @@
 }
 
 std::vector<core::Data> BotsSave::Load() {
-  std::vector<core::Data> profiles;
-  // The outcome can be ignored because profiles is assigned last: a failed decode, parse or limit
-  // check returns early and leaves it empty.
-  core::LoadSaveFile(ctx_, core::kBotsDataFile, [&](std::string_view bytes) -> std::optional<std::string> {
-    std::string json;
-    if (auto error = core::DecodeText(bytes, json)) return error;
-    std::vector<core::Data> read;
-    if (auto error = BotsFromJson(json, read, ctx_.Now())) return error;
-    if (auto bound = core::limits::CheckBots(read, ctx_.Now())) return bound;
-    profiles = std::move(read);
-    return std::nullopt;
-  });
+  auto profiles = LoadRecords<core::Data>(
+      ctx_, core::kBotsDataFile,
+      [&](std::string_view bytes, std::vector<core::Data>& out) { return DecodeBots(ctx_, bytes, out); });
+  if (!profiles) return {};
   size_t dropped = 0;
-  for (auto& p : profiles) dropped += core::DropUnknownItems(ctx_.database, p);
+  for (auto& p : *profiles) dropped += core::DropUnknownItems(ctx_.database, p);
   core::KeepDroppedCopy(ctx_, core::kBotsDataFile, dropped);
-  return profiles;
+  return std::move(*profiles);
 }
 
 void BotsSave::Save(const std::vector<core::Data*>& bots, core::SaveBatch& batch) {
